When the stream test support gives up, it says too little about why. A wait for bytes or for the first picture that times out yields a bare false. A server that does not start shows only its standard error, and most of the transcript checks at stop print two counts without the operations behind them. Such a failure should explain itself in the test output: what had arrived, what was asked, how the server was launched and ended, and which camera operations were logged. Test verdicts stay the same; the extra text appears on standard error and in failure messages.

The helpers here sit between a test and a child process, so when something goes wrong they hold facts that the test does not. At present they drop most of them. `read_until` returns false, `round_trip` ignores both results it gets, `wait_for_pictures` returns a plain bool, and two of the balance checks in `stop` have no message at all. The person reading the failure has to reproduce it to learn anything, which is expensive when the deadline is 60 seconds.

Callers make this concrete. The program tests write `ASSERT_TRUE(wait_for_pictures(server))` and `EXPECT_TRUE` around `read_until` with a lambda. When those fail, gtest can print only that the value was false. The useful detail therefore has to come from the support code, because the signatures return a bool and should keep doing so.

I choose a small `note` function that writes to standard error, rather than `ADD_FAILURE`. A test may legitimately wait for a short time and expect nothing to arrive, and a recorded failure would turn that passing test red. A line on standard error costs such a test some noise and nothing else. Where a gtest check already exists, in `stop`, I stream the detail into that check instead, so it appears only when the check fails.

In `read_until` there are two ways to run out of time: `left.count() <= 0` before the poll, and `ready` being 0 after it. The second shares its return with a failed poll, where `ready` is negative, so the present code cannot tell them apart. I want one message for the timeout and another for the poll error with its `strerror` text. Letting `ready == 0` continue the loop brings the timeout to the single check on `left`.

That extra turn of the loop is harmless. `done` is called once more on the same `received_`, and since no bytes came in, a predicate that depends only on its argument gives the same answer. Then `left` is computed again from the fixed deadline. If it is zero or less, the function returns false as it does now. If poll woke a little early, the loop simply waits out the remainder, so the wait is still bounded.

I deliberately leave `if (closed_) return false;` silent. `read_to_end` is probably built on this loop with a predicate that never holds, and for it closure is the normal ending. A message there would follow every ordinary request and bury the ones that matter. A timeout or a failed poll, by contrast, means that the awaited event did not come, for both kinds of read.

The bytes received can be a picture or a multipart stream, so printing them raw would garble the terminal. `excerpt` keeps the last 400 bytes and replaces anything unprintable except a line feed with a dot. The end of the buffer is the part worth seeing, because it shows where the server stopped. The total byte count is printed beside it, so a truncated excerpt is not mistaken for the whole answer. The test on each character takes an unsigned char, since `isprint` is undefined for negative values.

`round_trip` knows something that the connection does not: which request was being answered. Suppose a server on port 40123 accepts `GET /snapshot HTTP/1.1` and sends nothing. Today the helper waits out the deadline and parses an empty string, and the caller sees a status of 0. With the new code the log first says that the wait ended after 60000 ms with 0 bytes received, and then that the server on port 40123 did not finish the request, sent whole, `GET /snapshot HTTP/1.1`.

The result of `send` goes into that same message and is not reported by itself. A server may refuse an oversized request and close early, in which case a partial send is expected and the response is still worth reading. Only when the read does not reach the end does it help to know whether the request was sent whole or in part. The parsed response is returned in both cases, exactly as before.

For a server that does not start, the exception carries only the child's standard error, which may well be empty. I keep that text at the front and append the exit status, the command with its environment settings, and the standard output. `wait_exit` returns nothing for a program that still runs, which separates a hang from a crash. I allow it one second because a program that has given up may still be exiting, and once it returns a status the output is documented as complete. The one second is spent only on a path that already throws.

In `stop`, take a transcript with two `open` lines, at lines 1 and 9, and one `close` at line 7. The present check reports 2 against 1 plus the standard error. The new message adds the three lines with their numbers, 1, 7 and 9, so it is plain that the second open is the one left over. The stream check and the detach and attach check get the same treatment. For an unplugged camera the comparison shows only the last three lines, so I add the relevant operations from the whole transcript.

A missing exit status needs its own remark. If the server ignores the signal, `status` is empty and the transcript is read while the program still runs, so the balance checks may fail merely because the shutdown has not happened. The note says this before the checks and gives the standard error. I do not add a check for it: a caller that compares the result with 0 already fails, and `stop` should keep returning what it returns now.

`wait_for_pictures` has to remember the last response in order to describe it, so the lambda assigns to a local before testing the status. If the server keeps answering 503, the present code returns false and the test shows nothing of the 503. The new code also returns false, but prints status 503, the response head and the `open` and `stream` lines of the transcript. When there are none, `numbered` says so and gives the transcript's length, which distinguishes a camera that was not opened from one that does not stream. An exception from a refused connection still passes through as it does now.

Existing tests should pass unchanged, since every return value and every compared expression stays as it is. What would be worth pinning down is the silent peer: a listening socket that accepts and does not write, read with a short timeout, should give false and leave a note with a count of 0 bytes. A second case could send a few bytes with a value above 127 and check that they come out as dots. The launch message could be checked with an argument that the program rejects, looking for the exit status and the command in the exception text.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +46,33 @@
 std::size_t lines_starting(const std::vector<std::string> &lines, const std::string &prefix) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return starts_with(l, prefix); }));
+}
+
+// Explains on standard error why a wait was given up. It fails no test by itself: whether the
+// outcome is wrong is for the caller to say.
+void note(const std::string &text) { std::cerr << "tarqen_stream_test: " << text << '\n'; }
+
+// The end of what was sent or received, fit for a terminal: pictures are binary, so every byte
+// that cannot be printed becomes a dot. Line feeds stay.
+std::string excerpt(const std::string &bytes) {
+  constexpr std::size_t kMost = 400;
+  std::string shown = bytes.substr(bytes.size() - std::min(bytes.size(), kMost));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c != '\n' && !std::isprint(c); }, '.');
+  return shown;
+}
+
+// The transcript lines that begin with one of the prefixes, each with its number in the transcript
+// (from 1), so that the operation without a partner can be found.
+std::string numbered(const std::vector<std::string> &lines, const std::vector<std::string> &prefixes) {
+  std::string found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                    [&](const std::string &prefix) { return starts_with(lines[i], prefix); });
+    if (wanted) found += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  if (found.empty()) return "none among the transcript's " + std::to_string(lines.size()) + " lines\n";
+  return found;
 }
 
 // Taking each character as unsigned char matters: tolower is undefined for negative values, which
@@ -98,11 +126,20 @@
   while (!done(received_)) {
     if (closed_) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      note("the wait for data ended after " + std::to_string(timeout.count()) + " ms with " +
+           std::to_string(received_.size()) + " bytes received, the last of them:\n" + excerpt(received_));
+      return false;
+    }
     pollfd p{fd_, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      note("poll: " + std::string(std::strerror(errno)));
+      return false;
+    }
+    // Nothing came: the check of the time left, above, ends the wait and reports it.
+    if (ready == 0) continue;
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -152,8 +189,13 @@
 
 Response round_trip(int port, const std::string &raw) {
   Connection connection(port);
-  connection.send(raw);
-  connection.read_to_end();
+  const bool sent = connection.send(raw);
+  // A request cut short is no fault by itself, since a server may refuse it early and close; it is
+  // mentioned only when the answer has no end either.
+  if (!connection.read_to_end()) {
+    note("the server on port " + std::to_string(port) + " did not finish the request, sent " +
+         (sent ? "whole" : "in part") + ": " + excerpt(raw.substr(0, raw.find("\r\n"))));
+  }
   return parse_response(connection.received());
 }
 
@@ -224,7 +266,15 @@
             return out.find('\n', out.find(marker)) != std::string::npos && out.find(marker) != std::string::npos;
           },
           tarqen_test::kDeadline)) {
-    throw std::runtime_error("the server did not start: " + child_->err());
+    // A program that gave up may still be exiting, so it gets a moment to do so; one that hangs
+    // has no status.
+    const std::optional<int> status = child_->wait_exit(1s);
+    std::string command;
+    for (const std::string &entry : env) command += entry + " ";
+    for (const std::string &arg : argv) command += arg + " ";
+    throw std::runtime_error("the server did not start: " + child_->err() + "\nexit status: " +
+                             (status ? std::to_string(*status) : std::string("none, it still runs")) +
+                             "\ncommand: " + command + "\nstandard output:\n" + child_->out());
   }
   const std::string out = child_->out();
   const std::size_t at = out.find(marker) + marker.size();
@@ -244,18 +294,26 @@
   child_->send_signal(sig);
   const std::optional<int> status = child_->wait_exit(tarqen_test::kDeadline);
   const std::vector<std::string> lines = transcript();
-  EXPECT_EQ(lines_starting(lines, "open"), lines_starting(lines, "close")) << child_->err();
-  EXPECT_EQ(lines_starting(lines, "stream start"), lines_starting(lines, "stream stop"));
+  if (!status) {
+    note("the server still runs " + std::to_string(tarqen_test::kDeadline.count()) + " ms after signal " +
+         std::to_string(sig) + ", so its transcript may lack the end; its standard error:\n" + child_->err());
+  }
+  EXPECT_EQ(lines_starting(lines, "open"), lines_starting(lines, "close"))
+      << numbered(lines, {"open", "close"}) << child_->err();
+  EXPECT_EQ(lines_starting(lines, "stream start"), lines_starting(lines, "stream stop"))
+      << numbered(lines, {"stream start", "stream stop"});
   // A camera that left the bus took its interfaces with it: the kernel driver is given back only
   // on the camera that is there at the end.
   if (std::find(lines.begin(), lines.end(), "unplug") == lines.end()) {
-    EXPECT_EQ(lines_starting(lines, "detach "), lines_starting(lines, "attach "));
+    EXPECT_EQ(lines_starting(lines, "detach "), lines_starting(lines, "attach "))
+        << numbered(lines, {"detach ", "attach "});
   } else {
     // The min keeps the start of the range inside a transcript shorter than three lines, which
     // then fails the comparison instead of reading out of bounds.
     const std::vector<std::string> last(lines.end() - std::min<std::ptrdiff_t>(3, lines.end() - lines.begin()),
                                         lines.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"attach 1", "attach 0", "close"}));
+    EXPECT_EQ(last, (std::vector<std::string>{"attach 1", "attach 0", "close"}))
+        << numbered(lines, {"unplug", "open", "detach ", "attach ", "close"});
   }
   // The virtual camera reports anything libuvc left behind at exit on standard error.
   EXPECT_EQ(child_->err().find("tarqen_vcam:"), std::string::npos) << child_->err();
@@ -265,7 +323,18 @@
 // Each attempt opens a new connection, and HEAD asks for the status without transferring the
 // picture.
 bool wait_for_pictures(const Server &server) {
-  return tarqen_test::wait_until([&] { return request(server.port(), "HEAD", "/snapshot").status == 200; });
+  Response last;
+  const bool ready = tarqen_test::wait_until([&] {
+    last = request(server.port(), "HEAD", "/snapshot");
+    return last.status == 200;
+  });
+  if (!ready) {
+    note("no picture within " + std::to_string(tarqen_test::kDeadline.count()) +
+         " ms; the last answer had status " + std::to_string(last.status) + " and the head:\n" + excerpt(last.head) +
+         "\nthe camera's transcript of opening and streaming:\n" +
+         numbered(server.transcript(), {"open", "close", "stream start", "stream stop"}));
+  }
+  return ready;
 }
 
 }  // namespace tarqen_stream_test
